`agent run` takes the peer channel's port as `--peer-port`, but `agent pair` knows that port only as `--port`, which means the browser port in `run`. Let `agent pair` accept `--peer-port` too, taking precedence over `--port`, so operators can reuse the value they started with.

`AgentPairArgs::register_args` declares one option, "port", with `ports::kPeer` as its default, and the reader passes that value straight into the record. The comment above it admits the trap: in `run`, `status` and `install` the same id means the browser channel. For an agent started with `--port 9000 --peer-port 9100`, repeating `--port 9000` to `pair` selects the browser port, while `--peer-port 9100` is not declared on `pair` and so is not accepted.

Renaming the existing option would break anyone who already runs `agent pair --port 9100`, so I keep it and declare "peer_port" beside it. The record needs no new member, because both spellings describe the same port and `AgentPairArgs::port` already holds the peer port. The new option must not carry default text: if it defaulted to `ports::kPeer`, `optional_u16` would always yield a value and a given `--port` would be overwritten. The default therefore stays on "port" alone.

When both are given, the more specific name wins, and the long help says so. Refusing the pair would be stricter, but "port" has default text, so the value that `u16` returns does not tell the reader whether the user typed it. None of the `ReadError` kinds describes two conflicting options either. The comment on `port_option` cites `run` as the command where a second port has its own id, so it should now mention `pair` as well.

With the present lines, `agent pair --port 9100` gives `port` 9100, and it still does afterwards. `agent pair --peer-port 9100` goes from being refused to giving `port` 9100. A test should pin both of these, and also that no option at all gives 34334, the value of `ports::kPeer`. It should include `--port 9200 --peer-port 34334` too, which must give 34334: an explicit value equal to the default still counts as given.

@@ -21,8 +21,8 @@
 const std::string kNoDiscoveryHelp = "Do not advertise on the network, and do not listen for other agents";
 
 // The id is fixed as "port", so a command can use this helper once; a second port needs an id of
-// its own, as `peer_port` has in `run`. The default is kept as decimal text, 9000 becoming "9000",
-// and the readers therefore carry no fallback value themselves.
+// its own, as `peer_port` has in `run` and `pair`. The default is kept as decimal text, 9000
+// becoming "9000", and the readers therefore carry no fallback value themselves.
 Arg port_option(const std::string& help, std::uint16_t default_port) {
   Arg a = option("port", Kind::U16, help);
   a.default_text = fmt::format("{}", default_port);
@@ -110,15 +110,23 @@
 }
 
 // Here "port" means the peer channel, whereas in `run`, `status` and `install` the same id means
-// the browser one. An agent run with `peer_port` 9100 is therefore matched by `pair` with `port`
-// 9100, not by its `port` value.
+// the browser one. "peer_port" is the same port under the name `run` gives it, so an agent run with
+// `peer_port` 9100 is matched by `pair` with either id set to 9100, not by its `port` value.
 void AgentPairArgs::register_args(Command& c) {
   c.group("AgentPairArgs");
   c.arg(port_option("Port the peer channel listens on", ports::kPeer));
+  // Has no default text: the default stays on "port", which a default here would always override.
+  Arg peer = option("peer_port", Kind::U16, "The same port as `--port`, under the name `agent run` gives it");
+  peer.long_help = long_help(peer.help, {"Takes the value that `agent run --peer-port` was started with. It wins over "
+                                         "`--port` when both are given."});
+  c.arg(peer);
 }
 
 base::Result<AgentPairArgs, ReadError> AgentPairArgs::from_matches(const Matches& m) {
-  return AgentPairArgs{BASE_TRY(m.u16("port"))};
+  AgentPairArgs a;
+  a.port = BASE_TRY(m.u16("port"));
+  if (auto peer = m.optional_u16("peer_port")) a.port = *peer;
+  return a;
 }
 
 void AgentInstallArgs::register_args(Command& c) {
